The fault injection tests for saving start every run from a folder that already holds a backup, so a player's first save over a game without one is untested. They also check nothing when no call is struck, and they never ask whether the player can save again after a failure. Cover saves that start without a backup, the outcome of an undisturbed save and of an undisturbed first copy, and the next save after a failed one or a failed read. Also show that a first copy never replaces a save already there, whatever call is struck.

The save test writes two files before each run: ZEM1.DAT with the image marked 2, and its backup with the image marked 1. Every fault therefore strikes a folder in which the backup path is already occupied. A player who has never replaced a save does not have that folder. Their first save has to create the backup, not replace it, and a fault at that moment is exactly what these tests exist to examine.

The second weakness is in how the loop ends. When the attempt makes fewer calls than `at`, `faulted` is false and the loop breaks at once. That last pass is the only one in which the whole save runs undisturbed, and the test looks at neither the files nor `reported`. The first-copy test has the same shape: when `RunWithFault` returns false it simply breaks.

This matters because the checks on struck runs are permissive on purpose. They accept the old image or the new one, and after a failure they accept the old image as long as something was reported. Suppose `Save` always returned a message and never touched the disk beyond its temporary file. Each struck run could then pass with the save still marked 2. The undisturbed pass is the natural place to demand the new image and an empty report.

The third gap is what happens next. After a struck run the test opens the save again with the default calls and expects it whole, but it stops there. A failure is defined as one where the program goes on, so the player will try to save again. The useful promise is that this next save goes through and keeps the file it replaces as the backup.

For the missing backup I add a second dimension to the rounds. A nested loop over `hadBackup` would be the obvious form, but it would indent the whole test body one level deeper for no gain. Instead a small struct holds `hardLinks` and `hadBackup`, and one array lists the four combinations. The range-for unpacks them under the name the body already uses, so the remaining uses of `hardLinks` read as before. A separate test for the missing backup would have to repeat the whole fault loop, and the two copies would drift apart.

The expectation on the backup has to follow the starting folder. I name what was there as `earlierBackup`, which is the image marked 1 or an empty vector, and the assertion becomes that the backup is either that or the current save. Because `BytesOrNothing` returns an empty vector both for a missing file and for an empty one, an empty backup left behind by a stop would slip through in the new rounds. I therefore also compare `fs::exists` on the backup path with whether any bytes came back, as the first-copy test does for the save.

The rule that a completed save leaves the replaced one as its backup stays as it stands. It is stricter in the new rounds than it looks: if the save is marked 3, the backup must be marked 2, even though there was no backup before. A missing backup is acceptable only while the save is still the old one.

Here is a concrete round. Take hard links allowed, no backup and a failing write. Today that round does not exist, since the backup is always written first. With the new rounds, a save still marked 2 with no backup passes, and so does a save marked 2 with a backup marked 2. A save marked 3 without a backup fails, and so does a zero-length backup file. The trace label for a stop at the first call in that folder reads "stopping at call 0 without a backup".

For the undisturbed pass I check four things before the break: nothing is reported, the save is marked 3, the backup is marked 2, and no temporary file remains. If `Save` returned "" but left the old file in place, the present loop would break without noticing. The new lines compare the image marked 2 with the one marked 3 and fail. The same idea applies to the first copy, where the save must equal the starter.

The next save is tried with the `SaveFile` that has just reopened the file through the system's own calls. If a failing write left the save marked 2, then after the retry the save is marked 4 and the backup 2. If the failure came after the new save had taken its place, the save was marked 3, so the backup must be 3. Comparing the backup with `saved` covers both cases without working out which one happened.

I limit that retry to failures. After a failure the test already demands that no `.tmp` file is left, so the retry starts from a clean folder. A stop may leave such files behind, and how `Save` treats them still has to be checked before a test can promise anything about it. The reopening check continues to run for both kinds of fault.

The test with the failing read gets the matching ending. It shows that an unreadable save is refused, but a refusal is only right while the file cannot be read. A second `SaveFile` with working reads should open the same untouched file as whole, save the state marked 3, and leave the image marked 2 as the backup.

`SeedSave` promises that a save already there is never replaced, and that promise deserves the same treatment as the others. The new case puts a save marked 2 beside a starter marked 9 and strikes each call in turn. `SeedSave` probably notices the existing save early and may make few counted calls or none, so I compare the bytes before the loop's way out. That way the check runs even when nothing is struck, and the undisturbed pass also expects an empty report.

`Moment` gains a second flag that defaults to true, so the first-copy test, where a backup plays no part, keeps its call and its label. The comment on the starting files has to change too, because a backup is no longer always present. All of this depends only on behaviour that the headers state or the existing checks imply; the one assumption I make is that a save without hard links succeeds silently, since that is treated as an ordinary way of saving.

@@ -65,10 +65,20 @@
     return false;
 }
 
+// What a save starts from: whether the file system has hard links, and whether an earlier save has
+// already left a backup.
+struct SaveRound {
+    bool hardLinks;
+    bool hadBackup;
+};
+
+constexpr SaveRound kSaveRounds[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
 // Labels each run for SCOPED_TRACE, for example "failing call 4 without hard links".
-std::string Moment(Fault fault, int at, bool hardLinks) {
+std::string Moment(Fault fault, int at, bool hardLinks, bool hadBackup = true) {
     return std::string(fault == Fault::kFail ? "failing" : "stopping at") + " call " +
-           std::to_string(at) + (hardLinks ? "" : " without hard links");
+           std::to_string(at) + (hardLinks ? "" : " without hard links") +
+           (hadBackup ? "" : " without a backup");
 }
 
 // Runs `attempt` through `calls`, ending a simulated crash as the disk would; false when the
@@ -89,19 +99,24 @@
     const std::vector<std::uint8_t> older = ImageMarked(1);
     const std::vector<std::uint8_t> current = ImageMarked(2);
     const std::vector<std::uint8_t> next = ImageMarked(3);
-    for (const bool hardLinks : {true, false}) {
+    const std::vector<std::uint8_t> retried = ImageMarked(4);
+    for (const auto [hardLinks, hadBackup] : kSaveRounds) {
+        // The backup before each run; empty when there is none.
+        const std::vector<std::uint8_t> earlierBackup =
+            hadBackup ? older : std::vector<std::uint8_t>{};
         for (const Fault fault : {Fault::kFail, Fault::kStop}) {
             std::set<CallKind> faultedKinds;
             // Each pass faults the next call in a fresh folder until a pass makes fewer calls than
             // at; RunWithFault's false is the loop's only way out.
             for (int at = 0;; ++at) {
-                SCOPED_TRACE(Moment(fault, at, hardLinks));
+                SCOPED_TRACE(Moment(fault, at, hardLinks, hadBackup));
                 TempFolder folder;
                 const fs::path save = folder / "ZEM1.DAT";
-                // Before each run the save is current and its backup older, so the files
-                // afterwards show how far the save got.
+                // Before each run the save is current and its backup older or missing, so the
+                // files afterwards show how far the save got.
                 WriteBytes(save, current);
-                WriteBytes(BackupPathOf(save), older);
+                if (hadBackup)
+                    WriteBytes(BackupPathOf(save), earlierBackup);
                 FaultyFileCalls calls(at, fault, FaultedCalls(fault));
                 // The second round makes hard links fail so that the way of saving without them is
                 // faulted too; the check after the loop expects a link call to be struck only when
@@ -119,16 +134,24 @@
                     SaveState nextState = StateMarked(3);
                     reported += file.Save(nextState);
                 });
-                if (!faulted)
+                if (!faulted) {
+                    // With no call struck, the save arrives whole and nothing is reported.
+                    EXPECT_EQ(reported, "");
+                    EXPECT_EQ(BytesOrNothing(save), next);
+                    EXPECT_EQ(BytesOrNothing(BackupPathOf(save)), current);
+                    EXPECT_FALSE(LeftTemporaryFiles(folder));
                     break;
+                }
                 faultedKinds.insert(calls.FaultedKind());
 
                 const std::vector<std::uint8_t> saved = BytesOrNothing(save);
                 const std::vector<std::uint8_t> backup = BytesOrNothing(BackupPathOf(save));
                 // Whatever call was struck, the save is the old or the new image and the backup is
-                // the older or the current one, never a mix or a cut file.
+                // what it was before or the current save, never a mix or a cut file.
                 ASSERT_TRUE(saved == current || saved == next);
-                ASSERT_TRUE(backup == older || backup == current);
+                ASSERT_TRUE(backup == earlierBackup || backup == current);
+                EXPECT_EQ(fs::exists(BackupPathOf(save)), !backup.empty())
+                    << "no empty backup is left";
                 if (saved == next) {
                     EXPECT_EQ(backup, current) << "the save it replaced is the backup";
                 }
@@ -149,6 +172,14 @@
                 SaveFile again;
                 EXPECT_EQ(again.Open(save, reloaded), "");
                 EXPECT_EQ(again.Condition(), SaveCondition::kWhole);
+                // After a failure the player can save again, and the save found above becomes the
+                // backup.
+                if (fault == Fault::kFail) {
+                    SaveState retriedState = StateMarked(4);
+                    EXPECT_EQ(again.Save(retriedState), "");
+                    EXPECT_EQ(BytesOrNothing(save), retried);
+                    EXPECT_EQ(BytesOrNothing(BackupPathOf(save)), saved);
+                }
             }
             // Each of these kinds must have been struck at least once, so a pass is not just a
             // sign that too few calls were faulted.
@@ -172,8 +203,13 @@
             const DataFolder data{folder.Path(), folder / "zem_starter_save.dat"};
             FaultyFileCalls calls(at, fault, FaultedCalls(fault));
             std::string reported;
-            if (!RunWithFault(calls, [&] { reported = SeedSave(data, calls); }))
+            if (!RunWithFault(calls, [&] { reported = SeedSave(data, calls); })) {
+                // With no call struck, the copy arrives whole and nothing is reported.
+                EXPECT_EQ(reported, "");
+                EXPECT_EQ(BytesOrNothing(data.SaveFile()), starter);
+                EXPECT_FALSE(LeftTemporaryFiles(folder));
                 break;
+            }
 
             // After any fault the save is absent or exactly the starter, never an empty or partial
             // file.
@@ -209,6 +245,37 @@
     EXPECT_NE(file.Save(nextState), "");
     EXPECT_EQ(ReadBytes(save), current);
     EXPECT_FALSE(fs::exists(BackupPathOf(save)));
+    // Once reads work again, the same file opens whole, can be saved over and becomes the backup.
+    SaveState reloaded;
+    SaveFile again;
+    EXPECT_EQ(again.Open(save, reloaded), "");
+    EXPECT_EQ(again.Condition(), SaveCondition::kWhole);
+    EXPECT_EQ(again.Save(nextState), "");
+    EXPECT_EQ(ReadBytes(save), ImageMarked(3));
+    EXPECT_EQ(BytesOrNothing(BackupPathOf(save)), current);
+}
+
+TEST(SaveFaultInjection, AFirstCopyNeverReplacesASaveAlreadyThere) {
+    const std::vector<std::uint8_t> starter = ImageMarked(9);
+    const std::vector<std::uint8_t> current = ImageMarked(2);
+    for (const Fault fault : {Fault::kFail, Fault::kStop}) {
+        for (int at = 0;; ++at) {
+            SCOPED_TRACE(Moment(fault, at, true));
+            TempFolder folder;
+            WriteBytes(folder / "zem_starter_save.dat", starter);
+            const DataFolder data{folder.Path(), folder / "zem_starter_save.dat"};
+            WriteBytes(data.SaveFile(), current);
+            FaultyFileCalls calls(at, fault, FaultedCalls(fault));
+            std::string reported;
+            const bool faulted = RunWithFault(calls, [&] { reported = SeedSave(data, calls); });
+            // Checked before the way out, since SeedSave may make no call when a save is there.
+            EXPECT_EQ(BytesOrNothing(data.SaveFile()), current);
+            if (!faulted) {
+                EXPECT_EQ(reported, "");
+                break;
+            }
+        }
+    }
 }
 
 }  // namespace
